The serverDial checks run each table row against the same test-server domain, so code that ignored the domain argument and used a fixed one would still pass. Cover in family 6 that the domain passed in decides which agent host gets its IPv6-only twin.

The loop over the table calls serverDial with the row's network, address and family, but the fourth argument is kDomain for every row. The declaration in servers.h takes the domain suffix as a parameter, so the caller is meant to choose it. As it stands, an implementation that compared hosts with a built-in copy of that one suffix would satisfy the whole loop. The function that fills in the real domain is probably ServerDial, and a mistake there or below it would send family 6 traffic to the wrong host name.

I could add a domain field to the existing table, but then every row would have to repeat kDomain for the sake of a few that differ. A second small table keeps those rows as they are and puts the contrast in one place. It fixes the network at "tcp" and the family at 6, because the twin name only exists in family 6. Each row therefore holds just an address, a domain and the expected address, and the expected network is always "tcp6".

The useful shape is two addresses crossed with two domains. With ".example.com", "agent-sjc.example.com:443" should become "agent6-sjc.example.com:443", while with kDomain the same address should come back unchanged. The "agent-sjc.velora-lab.test:443" address goes the other way: it is rewritten for kDomain and left alone for ".example.com". A hard-coded suffix fails the first of these, and so does a check that accepts only kDomain. Code that rewrites any host starting with "agent-" fails the two rows that must stay unchanged. The existing loop cannot tell a fixed suffix from the argument, because the two are the same there.

The failure message has to print the domain next to the address, since each address occurs twice. The comment at the top of the file speaks of "Both tests", which stops being true with a third test, so its wording changes and it mentions the domain as well. No new include is needed: kDomain is already passed to serverDial, and Dial comes with the declarations that servers.h pulls in.

@@ -1,6 +1,7 @@
 /*
- * Checks how a server address is rewritten for a chosen IP family, and the host:port splitting and
- * joining that go with it. Both tests are tables of plain strings, so a new rule is one more row.
+ * Checks how a server address is rewritten for a chosen IP family and domain, and the host:port
+ * splitting and joining that go with it. The tests are tables of plain strings, so a new rule is
+ * one more row.
  * The rows that must stay unchanged matter as much as the rewritten ones, since they mark where
  * the rewriting stops.
  */
@@ -44,6 +45,23 @@
         << c.network << " " << c.address;
 }
 
+// The domain passed in, not a fixed one, decides which agent hosts have an IPv6-only twin.
+TEST(ServerDial, Domain) {
+  struct Case {
+    const char* address;
+    std::string_view domain;
+    const char* want;
+  } cases[] = {
+      {"agent-sjc.example.com:443", ".example.com", "agent6-sjc.example.com:443"},
+      {"agent-sjc.example.com:443", kDomain, "agent-sjc.example.com:443"},
+      {"agent-sjc.velora-lab.test:443", kDomain, "agent6-sjc.velora-lab.test:443"},
+      {"agent-sjc.velora-lab.test:443", ".example.com", "agent-sjc.velora-lab.test:443"},
+  };
+  for (auto& c : cases)
+    EXPECT_EQ(serverDial("tcp", c.address, 6, c.domain), (Dial{"tcp6", c.want}))
+        << c.address << " " << c.domain;
+}
+
 // Brackets are stripped and a zone is kept. An empty port is accepted, but a bare IPv6 address is
 // refused because its last colon could not be told from a port separator.
 TEST(HostPort, Split) {
